Let each variant of button families 0x53 and 0x73 have its own picture, and each variant of 0x53 its own type name. Today the odd variants of 0x53 always take the name and bitmap of their even neighbour, variant 6 of 0x73 always takes the bitmap of variant 1, and variants 6 and 7 of 0x53 and 4 and 5 of 0x73 have no bitmap at all. A language text such as `FCS/FC533` or a picture such as `K5_735.bmp` should be used when supplied. Without such material, names and pictures must stay as they are. The default picture of an ID keeps precedence.

The type name and the picture of a button both depend on the variant, which is bits 14-12 of the expanded ID. For family 0x53 the name branch in `Nazev` builds its key from `sub & 6`, so bit 12 is lost before the language document is asked. Variants 2 and 3 therefore both read `FCS/FC532`, and a text stored as `FCS/FC533` is never looked up by this branch.

`PictureFile` has a similar limit, in the form of two fixed lists of bitmap names. The list for 0x53 is indexed with bits 14-13, so it has four entries for eight variants, and the last entry is null. The list for 0x73 has eight entries, but those of variants 4 and 5 are null and variant 6 points to `K5_731.bmp`. Somebody who adds a bitmap for one of these variants sees no effect, because its name is not in the list.

The naming scheme already exists, so I do not need to invent one. Every bitmap name is `K5_` followed by the family and variant digits, and the text keys are `FCS/FC` followed by the same digits. Family 0x73 already asks for the text of the exact variant first and falls back to `FCS/FC73`. I want the same order elsewhere: first what belongs to the variant, then what it shares.

The simplest alternative is to put more names into the two lists, for example `K5_734.bmp` in place of the first null. That helps variants 4 and 5 of 0x73, but it does not help a variant that already borrows a bitmap. If I replace `K5_731.bmp` with `K5_736.bmp` for variant 6, installations that have only the former lose their picture. A borrowing variant needs two candidates, and a list with one name per variant cannot express that.

I therefore keep the borrowing as data and derive the names from digits. A small table holds, for each of the two families, the variant whose picture stands in for each of the eight variants, with -1 for none. For 0x53 the row is 0, 0, 2, 2, 4, 4, -1, -1, which is the present four-entry list written out per variant. For 0x73 it is 0, 1, 2, 3, -1, -1, 1, 7, which again matches the present entries.

`variantPicture` then tries the variant's own file and, when that is missing, the stand-in's file. It skips the second step when the stand-in is the variant itself, since asking for the same file twice cannot give another answer. A family without a row gets an empty result, which is also what `PictureFile` has at that point today for families other than 0x53 and 0x73.

For the names, `variantTypeName` reads the variant's own text only if bit 12 is set, because for an even variant the own key and the shared key are the same. It then falls back to the shared key. It uses `LngTextDef` with an empty default, as the present code does, so a missing text shows up as an empty string and the next step follows. An own text that exists but is empty also leads to the shared one, which is the more useful answer.

One case deserves a decision. According to the language helpers, an empty translation with a recorded source text comes back as `???(` plus the source, and `LngTextDef` lets that through. An untranslated `FCS/FC533` would therefore be shown in that form and not be replaced by the shared name. I leave it so, because the shared key is treated the same way today and the marker tells the translator what is still to be done.

The bracketed fallback needs care. When there is no text and `Popis` is set, the present code shows the masked digits, so variant 3 appears as `(532)`. It would be tempting to show `(533)` now, but that changes what users see without any new material being supplied. I keep the masked digits there and say so in the comment. When `Popis` is not set, the name from the base class stays, as before.

The place of the variant bitmap among the picture sources also stays. `PictureFile` asks `TSensPanelModel::GetDefImgFile` first and returns at once if it finds something. The comment on that function says it covers the device's own file as well as variant and family files, so moving the variant bitmap in front of it could override a picture made for one particular device. The consequence is that an own bitmap takes effect only where the default lookup comes back empty, and the task states that precedence.

Take an ID that expands to 0x533000, with both `FCS/FC532` and `FCS/FC533` in the language document. The variant is 3, the mask gives 2, and today the name is the text of `FCS/FC532`. With the new order it is the text of `FCS/FC533`. If that second text is absent, both versions give the text of `FCS/FC532`, and if both are absent and `Popis` is set, both give `(532)`.

For pictures, take an ID that expands to 0x735000 and assume that the default lookup finds nothing. The present entry is null, so the variant step yields nothing even if `K5_735.bmp` lies in the `Img` folder; the new code returns its path. For 0x736000 with only `K5_731.bmp` present, the result is that file before and after. Once `K5_736.bmp` is there as well, the new code picks it, and this is a change that a caller of `PictureFile` can notice. The sender panel and the setup window probably both show whatever that method returns, so I expect them to need no change.

The related-ID step at the end of `PictureFile` is not affected. It runs only when `file` is still empty and bits 23-19 equal 12, which holds for families 0x60-0x67, and neither 0x53 nor 0x73 is among them. The comments do need attention, however: the one above `imgIfExists` speaks of `PictureFile` alone, and the summary above `PictureFile` mentions one variant bitmap where there can now be two candidates.

A test should set a temporary program folder with `AppPaths::SetProgramFolder` and a small language document. For pictures it should check a borrowing variant with only the shared file and then with both files, a variant whose stand-in is -1 with and without its own file, and an ID whose default picture exists beside a variant bitmap. For names it should check variants 2 and 3 of 0x53 with both texts, with the shared text alone, and with neither text for both values of `Popis`. The cases without new material matter most, since they show that existing installations keep their names and pictures.

@@ -3,7 +3,9 @@
  * first expanded by ConvertVirtualIDtoFull; bits 23-16 then choose the family, and for families
  * 0x53 and 0x73 the bits below them choose a variant. ButtonSensType turns this into the type word
  * that the description, panel and link-writing methods share. Names and places are stored through
- * the common transmitter helpers.
+ * the common transmitter helpers. A variant's type name and picture are looked up under its own
+ * digits first (the family, then bits 14-12, such as 533), and then under the digits or the family
+ * that it shares them with.
  */
 #include "devices/sensors/ButtonElement.h"
 
@@ -31,12 +33,65 @@
     return false;
 }
 
-// An empty result means that no such picture exists, which lets PictureFile go on to its next
-// fallback.
+// An empty result means that no such picture exists, which lets variantPicture go on to the shared
+// picture and PictureFile to its next fallback.
 QString imgIfExists(const QString &name)
 {
     const QString path = QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("Img/") + name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The digits of a variant in language keys and picture names: 533 for variant 3 of family 0x53.
+QString variantDigits(int32_t fc, int32_t variant)
+{
+    return Hex(uint32_t(fc), 2) + Hex(uint32_t(variant), 1);
+}
+
+// The type name of a variant: its own text, else the text of the even variant that differs from it
+// in bit 12 alone. Empty when the language document has neither.
+QString variantTypeName(const pugi::xml_document *doc, int32_t fc, int32_t variant)
+{
+    const QString key = QStringLiteral("FCS/FC");
+    const int32_t shared = variant & 6;
+    QString text;
+    if (variant != shared)
+        text = LngTextDef(doc, key + variantDigits(fc, variant), QString());
+    if (text.isEmpty())
+        text = LngTextDef(doc, key + variantDigits(fc, shared), QString());
+    return text;
+}
+
+// For each variant 0-7 of a family, the variant whose picture stands in while it has none of its
+// own; -1 when no other picture fits.
+struct TVariantPictures {
+    int32_t Family;
+    int32_t Shared[8];
+};
+
+const TVariantPictures kVariantPictures[] = {
+    {0x53, {0, 0, 2, 2, 4, 4, -1, -1}},
+    {0x73, {0, 1, 2, 3, -1, -1, 1, 7}},
+};
+
+QString variantPictureName(int32_t fc, int32_t variant)
+{
+    return QStringLiteral("K5_") + variantDigits(fc, variant) + QStringLiteral(".bmp");
+}
+
+// The variant's own picture, else the shared one. Empty when neither exists or the family has no
+// variants.
+QString variantPicture(int32_t fc, int32_t variant)
+{
+    for (const TVariantPictures &p : kVariantPictures) {
+        if (p.Family != fc)
+            continue;
+        const int32_t shared = p.Shared[variant];
+        QString file = imgIfExists(variantPictureName(fc, variant));
+        if (file.isEmpty() && shared >= 0 && shared != variant)
+            file = imgIfExists(variantPictureName(fc, shared));
+        return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,15 +157,14 @@
                  LngTextDef(lngSoubor, QStringLiteral("Base/Info/Firmware/Variant"), QStringLiteral("Variant")) +
                  QStringLiteral(" 4");
         if (fc == 0x53) {
-            // Masking with 6 drops bit 12, so variants 2 and 3 share the digits 532 and one text.
-            const QString digits = Hex(uint32_t(fc), 2) + Hex(uint32_t(sub & 6), 1);
-            const QString t = LngTextDef(lngSoubor, QStringLiteral("FCS/FC") + digits, QString());
-            // Without a text of its own the family shows its digits in brackets when Popis is set,
-            // and otherwise keeps the base class's name.
+            const QString t = variantTypeName(lngSoubor, fc, sub);
+            // With neither an own nor a shared text the digits appear in brackets when Popis is
+            // set, and otherwise the base class's name stays. The brackets hold the shared digits:
+            // masking with 6 drops bit 12, so variants 2 and 3 both show (532).
             if (!t.isEmpty())
                 r = t;
             else if (Popis)
-                r = QLatin1Char('(') + digits + QLatin1Char(')');
+                r = QLatin1Char('(') + variantDigits(fc, sub & 6) + QLatin1Char(')');
         }
         if (fc == 0x73)
             r = LngTextAlt(lngSoubor, QStringLiteral("FCS/FC73") + Hex(uint32_t(sub), 1), QStringLiteral("FCS/FC73"));
@@ -212,7 +266,8 @@
 }
 
 // Tries three sources in order and returns the first hit: the default picture of the ID, the
-// variant's bitmap, and the default picture of a related ID. The result is empty when none exists.
+// variant's bitmap (its own, else the one it shares with another variant), and the default picture
+// of a related ID. The result is empty when none exists.
 QString TZRF8ElementButton4::PictureFile() const
 {
     QString file = TSensPanelModel::GetDefImgFile(ID);
@@ -220,19 +275,7 @@
         return file;
     const int32_t id = ConvertVirtualIDtoFull(ID);
     const int32_t fc = (id >> 16) & 0xFF;
-    if (fc == 0x73) {
-        const int32_t sub = (id >> 12) & 7;
-        const char *const names[8] = {"K5_730.bmp", "K5_731.bmp", "K5_732.bmp", "K5_733.bmp",
-                                      nullptr,      nullptr,      "K5_731.bmp", "K5_737.bmp"};
-        // Variants 4 and 5 have a null entry and must not reach QLatin1String; they fall through
-        // with an empty name.
-        if (names[sub])
-            file = imgIfExists(QLatin1String(names[sub]));
-    } else if (fc == 0x53) {
-        const char *const names[4] = {"K5_530.bmp", "K5_532.bmp", "K5_534.bmp", nullptr};
-        if (names[(id >> 13) & 3])
-            file = imgIfExists(QLatin1String(names[(id >> 13) & 3]));
-    }
+    file = variantPicture(fc, (id >> 12) & 7);
     // The test matches families 0x60-0x67. Clearing bit 21 turns 0x61 into 0x41, so they borrow
     // the picture of the family 0x20 below.
     if (file.isEmpty() && ((id >> 19) & 0x1F) == 12)
